The benchmark program hides its own failures. When a test picture is refused by the decoder, the message is dropped and a rate is still reported. Nothing shows how many bytes a conversion produced, or that the number is wrong. The palette check gives only a count of differing pixels, and it goes to stdout, where it spoils JSON results.

Refused pictures and wrong output sizes should show up as failed benchmarks, with the reason. Conversion results should include the output size. The palette check should write to stderr, describe the first few differing pixels, and say when it could not compare.

The benchmarks throw away information that the program already hands them. `ReadBitmap` returns a `BitmapResult`, which is either a bitmap or a one-line message saying why the file was refused. `NoisyBitmap` and `GradientBitmap` both take `.bitmap` from it and let the `error` string go. `BM_ReadBitmap24` passes the whole result to `DoNotOptimize` and never looks at it. A refusal therefore leaves no trace in any of the three.

The consequence is worse than a missing message. A refused picture probably leaves a default `Bitmap`, whose `biWidth` and `biHeight` are 0. A conversion of it has no pixels to work on, yet the benchmarks still call `SetItemsProcessed` with the full side squared. For the noisy picture that is 16,777,216 pixels per iteration, so the reported rate would be enormous and could pass for an improvement. A benchmark that cannot measure its subject should say so in the place where its number would have been.

I see two ways to surface a refusal. The picture functions could print the message and end the process, which is short but also discards the results of benchmarks that use the other picture. Google Benchmark has `State::SkipWithError` for exactly this case: it marks one benchmark as failed and puts the reason in the report, in the JSON output as well as on the console. I choose that, so `NoisyBitmap` and `GradientBitmap` return the whole `BitmapResult`, and a small `SkipIfRefused` turns a non-empty `error` into a failed benchmark.

The decoder's messages end with a line break, as in "Bitmap file is truncated!\n". Inside a benchmark report that break would split the result line, so `SkipIfRefused` passes only the text before the first `\n`. If a message ever came without a break, `find` would return `npos` and `substr` would keep the whole text, so that case needs no extra code.

The conversion benchmarks call `SkipIfRefused` before their loop and return when it says the picture was refused, which the library allows once `SkipWithError` has been called. `BM_ReadBitmap24` is different, because the decoding is itself the measured work. There the result becomes a local variable inside the loop, and a refusal breaks out of the loop. The variable is still destroyed within the iteration, as the temporary is today, so the timing covers the same work plus one test for an empty string. Next to copying a file of over 48 MiB, that test does not matter.

The second gap is the output size. `ConvertAndCount` returns the number of bytes that reached its sink, but the callers feed that number to `DoNotOptimize` and forget it. I keep the value of the last iteration and publish it as a counter named `output_bytes`. A reader can then see beside each rate how much output the conversion made, which helps when comparing layouts whose pixels have different sizes.

A counter alone still relies on someone noticing a wrong number. The driver declares `OutputSize`, documented as how many bytes `WriteOutput` writes, known before any pixel is converted. That is an independent figure to compare with, so `ReportOutputBytes` marks the benchmark as failed when the two differ and names both numbers. Writing an expected size for each option string into this file would duplicate knowledge that belongs to the driver. `WriteOutput` takes its `Settings` by non-const reference and may change them, so the expected size is computed from freshly parsed options.

This comparison happens after the loop, where the timer no longer runs, so neither the second parse of the options nor the call to `OutputSize` counts towards the rate. `SkipWithError` may be called after the loop too; it replaces the measurement with the error. For `BM_PaletteNoise`, one byte per pixel means 16,777,216 bytes. If only 16,777,000 bytes arrived, the present code would print a rate as usual, while the new code reports "output is 16777000 bytes, not the expected 16777216".

The palette check has the same blind spot in another form. It loops over `out.size()` bytes and prints how many differ. If the gradient is refused, `out` is probably empty and the line reads "0 of 0 pixels differ from the exhaustive search", which looks like a pass although nothing was compared. The check should instead print the decoder's message and stop there. It should also refuse to compare when the output does not have exactly 1,048,576 bytes, since byte `i` then no longer stands for pixel `i`. With too many bytes, the present loop would even ask for rows below the picture.

When pixels do differ, a bare count gives little to work with. For the first five differences I want the column, the row, the colour, both indices and the `Dist1` distance of each. The distances separate two kinds of fault. Equal distances mean that a tie went to the wrong index, because the lowest index should win. A larger distance for the index in the output means that the nearest entry was missed altogether. Suppose the pixel has 100 in all three channels, the output picks an entry with red 101, and the search finds one with blue 101: the line shows distance 28 against 9.

Five lines are enough to show a pattern. A systematic fault could hit a large part of the 1,048,576 pixels, and printing them all would bury the summary. The loop therefore keeps counting every difference but describes only the first `kShownDifferences`. The summary line keeps its wording and comes last, and a clean gradient still yields that single line. A difference still does not stop the benchmarks.

The check also writes to the wrong stream. `std::printf` puts its line on stdout, where the library writes its results. With `--benchmark_format=json` the output then contains a sentence that is not JSON, and a parser rejects it. Everything the check says should go to stderr. This is a visible change for anyone who captures stdout to get that line, but it is the only way to keep stdout usable for every report format.

To verify this, I would make sure that a normal run shows `output_bytes` on each conversion benchmark, with 1,048,576 for `BM_PaletteGradient`, and no failures. JSON output on stdout should parse as it stands. Temporarily building a picture with an unsupported `planes` value should turn the benchmarks on that picture into failures that carry the decoder's text. Doing so for the gradient should also make the palette check say that it was not performed. Temporarily altering a few bytes of `out` before the loop should produce one line per altered pixel, up to five, and then the full count.

@@ -28,9 +28,20 @@
 
 // ReadBitmap takes its vector by value, so the file is copied; being 24-bit, its rows are then
 // read where they lie in that copy, which the bitmap keeps alive.
-const Bitmap& NoisyBitmap() {
-    static const Bitmap bitmap = ReadBitmap(NoisyBmp()).bitmap;
-    return bitmap;
+// The decoder's message is kept beside the bitmap, for the benchmarks to report.
+const BitmapResult& NoisyBitmap() {
+    static const BitmapResult result = ReadBitmap(NoisyBmp());
+    return result;
+}
+
+// When the picture was refused, marks the benchmark as failed with the decoder's message and
+// returns true: there is nothing to measure then.
+bool SkipIfRefused(benchmark::State& state, const BitmapResult& result) {
+    if (result.error.empty()) return false;
+    // Without the message's line break, which would split the line of the report.
+    const std::string message = result.error.substr(0, result.error.find('\n'));
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // The whole option string is one argument, so "-kK" passes both letters at once; whatever
@@ -46,7 +57,11 @@
 // Each iteration copies the file of over 48 MiB and decodes it; items are pixels, so the reported
 // rate is pixels per second.
 void BM_ReadBitmap24(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadBitmap(NoisyBmp()));
+    for (auto _ : state) {
+        BitmapResult result = ReadBitmap(NoisyBmp());
+        benchmark::DoNotOptimize(result);
+        if (SkipIfRefused(state, result)) break;
+    }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_ReadBitmap24)->Unit(benchmark::kMillisecond);
@@ -66,11 +81,25 @@
     return bytes;
 }
 
+// Shows the size of one conversion's output beside the rate, and marks the benchmark as failed
+// when it is not the size the driver announces for these options. Call it after the timed loop.
+void ReportOutputBytes(benchmark::State& state, const Bitmap& bitmap, const std::string& options, size_t bytes) {
+    state.counters["output_bytes"] = benchmark::Counter(double(bytes));
+    const size_t expected = OutputSize(bitmap, Options(options));
+    if (bytes == expected) return;
+    const std::string message =
+        "output is " + std::to_string(bytes) + " bytes, not the expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Layout(benchmark::State& state, const std::string& options) {
-    const Bitmap& bitmap = NoisyBitmap();
+    if (SkipIfRefused(state, NoisyBitmap())) return;
+    const Bitmap& bitmap = NoisyBitmap().bitmap;
     // One default palette for all layouts, built outside the timed loop.
     const Palette palette;
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertAndCount(bitmap, options, palette));
+    size_t bytes = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(bytes = ConvertAndCount(bitmap, options, palette));
+    ReportOutputBytes(state, bitmap, options, bytes);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 // Registered as BM_Layout/t and so on, each with its own option string.
@@ -87,43 +116,73 @@
 BENCHMARK_CAPTURE(BM_Layout, kK, "-kK")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Layout, tr, "-tr")->Unit(benchmark::kMillisecond);
 
-const Bitmap& GradientBitmap() {
-    static const Bitmap bitmap = ReadBitmap(BuildBmp({.width = kPaletteSide, .height = kPaletteSide,
-        .pixels = GradientPicture(kPaletteSide, kPaletteSide)})).bitmap;
-    return bitmap;
+const BitmapResult& GradientBitmap() {
+    static const BitmapResult result = ReadBitmap(BuildBmp({.width = kPaletteSide, .height = kPaletteSide,
+        .pixels = GradientPicture(kPaletteSide, kPaletteSide)}));
+    return result;
 }
 
 // A fresh palette every iteration, so the colour cells are built anew each time.
 void BM_PaletteGradient(benchmark::State& state) {
-    const Bitmap& bitmap = GradientBitmap();
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertAndCount(bitmap, "-1", Palette(ColourCubePalette())));
+    if (SkipIfRefused(state, GradientBitmap())) return;
+    const Bitmap& bitmap = GradientBitmap().bitmap;
+    size_t bytes = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(bytes = ConvertAndCount(bitmap, "-1", Palette(ColourCubePalette())));
+    ReportOutputBytes(state, bitmap, "-1", bytes);
     state.SetItemsProcessed(state.iterations() * kPaletteSide * kPaletteSide);
 }
 BENCHMARK(BM_PaletteGradient)->Unit(benchmark::kMillisecond);
 
 void BM_PaletteNoise(benchmark::State& state) {
-    const Bitmap& bitmap = NoisyBitmap();
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertAndCount(bitmap, "-1", Palette(ColourCubePalette())));
+    if (SkipIfRefused(state, NoisyBitmap())) return;
+    const Bitmap& bitmap = NoisyBitmap().bitmap;
+    size_t bytes = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(bytes = ConvertAndCount(bitmap, "-1", Palette(ColourCubePalette())));
+    ReportOutputBytes(state, bitmap, "-1", bytes);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 // A single iteration, so the rate rests on one conversion of 16,777,216 pixels.
 BENCHMARK(BM_PaletteNoise)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How many differing pixels the check describes one by one; further ones are only counted.
+constexpr size_t kShownDifferences = 5;
+
 // The palette output of the gradient must be exactly the exhaustive search's.
+// Reports on stderr, as stdout belongs to the benchmark results, which may be JSON.
 void CheckPaletteAgainstExhaustiveSearch() {
-    const Bitmap& bitmap = GradientBitmap();
+    const BitmapResult& gradient = GradientBitmap();
+    if (!gradient.error.empty()) {
+        // The decoder's message brings its own line break.
+        std::fprintf(stderr, "palette output not checked: %s", gradient.error.c_str());
+        return;
+    }
+    const Bitmap& bitmap = gradient.bitmap;
     const PaletteEntries entries = ColourCubePalette();
     Settings settings = Options("-1");
     const std::vector<uint8_t> out = BuildOutputFile(bitmap, settings, Palette(entries));
+    const size_t pixels = size_t(kPaletteSide) * kPaletteSide;
+    if (out.size() != pixels) {
+        std::fprintf(stderr, "palette output not checked: %zu bytes for %zu pixels\n", out.size(), pixels);
+        return;
+    }
     size_t differences = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         // Output byte i is taken as pixel (i mod 1024, i div 1024), one byte per pixel with no
         // header: byte 2049 is column 1 of row 2. Each mismatch adds 1.
-        differences += out[i] != NearestIndexExhaustive(entries, bitmap.Pixel(uint32_t(i % kPaletteSide), uint32_t(i / kPaletteSide)));
+        const uint32_t column = uint32_t(i % kPaletteSide);
+        const uint32_t row = uint32_t(i / kPaletteSide);
+        const tagRGBTRIPLE& pixel = bitmap.Pixel(column, row);
+        const uint8_t nearest = NearestIndexExhaustive(entries, pixel);
+        if (out[i] == nearest || ++differences > kShownDifferences) continue;
+        // Equal distances mean a tie given to the wrong index, others a nearer entry missed.
+        std::fprintf(stderr, "  column %u, row %u (red %d, green %d, blue %d): index %d at distance %u, "
+                     "exhaustive search %d at distance %u\n",
+                     column, row, pixel.rgbtRed, pixel.rgbtGreen, pixel.rgbtBlue, out[i],
+                     Dist1(entries[out[i]], pixel), nearest, Dist1(entries[nearest], pixel));
     }
-    // Only reports the count; a difference does not stop the benchmarks.
-    std::printf("palette output on the %dx%d gradient: %zu of %zu pixels differ from the exhaustive search\n",
-                kPaletteSide, kPaletteSide, differences, out.size());
+    // Only reports; a difference does not stop the benchmarks.
+    std::fprintf(stderr, "palette output on the %dx%d gradient: %zu of %zu pixels differ from the exhaustive search\n",
+                 kPaletteSide, kPaletteSide, differences, out.size());
 }
 
 }  // namespace
